Call prompts follow the settings as they stood before the watcher asked who is capturing the microphone. If the user turns prompts off, disallows browsers or puts an application on the never list while that question is pending, the application can still be reported. Switching prompts off and on again between two polls also goes unnoticed, so a call that began while they were off is offered as new. The settings in force when the answer arrives should decide, whether they widen or narrow, and a short switch-off should still lead to a fresh baseline.

The weakness is one of timing. `poll()` checks `callPrompts`, copies `callPromptBrowsers` into `browsersToo` and `neverPromptApps` into `never`, and only then awaits `currentInputApps()`. The filter after the wait uses those copies. The comment above the await already says that it suspends until the answer arrives, so anything can happen on the main thread in between, including a change of these very settings.

The only thing checked again after the wait is whether the watcher still exists. `callPrompts` is not read a second time, so a user who switches prompts off while the question is pending can still get one. The same holds for a browser that has just been disallowed and for an application that has just been put on the never list. Each of these is a prompt that the user has explicitly declined a moment earlier.

Take a concrete case. `active_` holds A, the question goes out, the user turns prompts off, and the answer names A and B, both call applications. Under the present lines B passes the filter, because `callApps` contains it and the old `never` does not. B is absent from `active_`, so it is reported. With the settings read after the answer, `prompts` is false, `active_` is cleared and the poll ends without a report.

The second half of the problem concerns the baseline. The file comment promises that turning prompts off clears `active_`, so that turning them on again takes a fresh baseline. In the code, however, the clearing happens only when a poll starts and finds `callPrompts` false. Polls are 2 s apart, so a switch-off that begins and ends between two of them leaves no trace.

Suppose `active_` holds A after a poll, prompts go off 0.5 s later, B starts capturing at 1 s, and prompts come back at 1.5 s. The next poll sees `callPrompts` true and the old set with A in it, so it treats B as new, although B was running before prompts were turned on again. What should happen is that the switch-off empties `active_`, and the next answer, holding A and B, becomes the baseline in silence.

For the first half, I want the settings read once, right after the expiry check, and used for the whole answer. I put the three values in a small file-local struct, `PromptSettings`, with a `wants()` member that holds the filter rule, and `readSettings()` fills it. That keeps the decision tied to one moment, so that no later change can mix an old never list with a new browser setting. The rule itself is the same as before: an application must be in `callApps`, or in `browsers` when these are allowed, and must not be on the never list.

The check at the top of `poll()` stays. With prompts off there is no reason to ask about the microphone at all, so the early return is still right. It simply cannot be the only check any more.

For the second half, reading later is not enough, because the value is true at both moments. Something has to notice the change itself. `Preferences::observe()` already tells observers about every write, in a job queued on the main executor, so `start()` can register an observer that resets `active_` whenever `callPrompts` reads false. Shortening the poll interval would only shrink the window, and it would ask the system more often for nothing.

The subscription must live as long as the polling does. The natural place would be a class member, but I prefer to leave the class declaration alone for this. The lambda handed to `pollEvery` can own it instead. That lambda is stored in a `std::function`, which needs a copyable callable, and `Subscription` can only be moved, so it goes into a `shared_ptr`. The polling task may end slightly after the watcher is destroyed, therefore the observer checks `alive` before it touches `this`.

The observer and the re-read do not make each other redundant. If prompts go off when the resumption of `poll()` is already queued, the observer's job may well run after it, and then only the re-read prevents the report. Conversely, only the observer sees a switch-off that is over by the time anyone reads the value.

There is one more interleaving, where prompts go off and on again during the wait. The observer clears `active_`, but the pending answer belongs to a question asked before prompts came back. If it became the baseline, a call that began after the question but before the switch-on would look new at the following poll. So I remember in `hadBaseline` whether `active_` had a value before the wait, and if it had one and is now empty, the answer is dropped. The next poll asks again and takes the baseline from that. When there was no baseline to begin with, this test cannot tell, and the answer is used as the first baseline just as it is now. I accept that narrow case.

Unanswered questions keep their meaning: `nullopt` says nothing about who is capturing, so the poll ends there. The check for prompts being off comes before it, so a switch-off clears `active_` even when no answer was obtained. Two writes made together, off and straight back on in the same job, reach observers as one change with the final value. I do not count that as a switch-off.

Settings that become wider during the wait also take effect at once. If browsers are allowed while the question is pending, a capturing browser is considered in that same answer instead of one poll later. That follows from using the current settings in both directions, and I see no reason to treat the two directions differently. With settings that do not change during the wait or between polls, the filter gives the same result as today.

Tests should hold back the answer of a fake `MicUsage` and change one preference before releasing it: prompts off, browsers off, and an addition to the never list, each expecting no report. The browser setting turned on during the wait should give a report from that answer. Two more cases should switch prompts off and on, once between polls and once during a wait, running the main queue in between so that the observer hears of the switch-off. A call that began while prompts were off must stay silent there, and one that starts after the new baseline must be reported.

@@ -1,16 +1,18 @@
 /*
  * Every 2 s on the main thread, reports the call applications, and the browsers when allowed, that
- * start capturing the microphone. poll() reads the preferences, gets the capturing processes
- * through currentInputApps(), maps each to an application with owningApp(), filters and
- * deduplicates them, and compares the result with active_. The first answered poll only sets
- * active_, so calls already running are not reported. Turning prompts off clears active_, so
- * turning them on again takes a fresh baseline.
+ * start capturing the microphone. poll() gets the capturing processes through currentInputApps(),
+ * which maps each to an application with owningApp(). It then filters and deduplicates them by the
+ * preferences as they stand when the answer arrives, and compares the result with active_. The
+ * first answered poll only sets active_, so calls already running are not reported. Turning
+ * prompts off clears active_, so turning them on again takes a fresh baseline. start() observes
+ * the preferences for this, since prompts may be off for less than the time between two polls.
  */
 #include "services/MicUseWatcher.h"
 
 #include "platform/MicUsage.h"
 #include "platform/Preferences.h"
 #include "platform/Processes.h"
+#include "runtime/Observed.h"
 #include "runtime/Polling.h"
 #include "runtime/Runtime.h"
 
@@ -25,6 +27,29 @@
 constexpr int climbLimit = 8;
 constexpr auto safari = "com.apple.Safari";
 constexpr auto webKitPrefix = "com.apple.WebKit";
+
+// The preferences that decide what is reported, all read at one moment.
+struct PromptSettings {
+    bool prompts = false;
+    bool browsersToo = false;
+    QSet<QString> never;
+
+    // Applications on the never list are dropped even when they are in the call or browser set.
+    bool wants(const QString& bundleID) const {
+        if (never.contains(bundleID)) return false;
+        return MicUseWatcher::callApps.contains(bundleID) ||
+               (browsersToo && MicUseWatcher::browsers.contains(bundleID));
+    }
+};
+
+PromptSettings readSettings(const Preferences& preferences) {
+    const QStringList neverList = preferences.stringListValue("neverPromptApps");
+    PromptSettings settings;
+    settings.prompts = preferences.boolValue("callPrompts");
+    settings.browsersToo = preferences.boolValue("callPromptBrowsers");
+    settings.never = QSet<QString>(neverList.begin(), neverList.end());
+    return settings;
+}
 
 }  // namespace
 
@@ -65,7 +90,18 @@
 
 void MicUseWatcher::start() {
     if (task_) return;
-    task_ = spawn(runtime_.main(), pollEvery(seconds(pollInterval), alive_, [this, alive = std::weak_ptr<int>(alive_)] { return poll(alive); }));
+    std::weak_ptr<int> alive = alive_;
+    // A poll sees only the value of the moment, so prompts turned off and on again between two
+    // polls, or while an answer is awaited, would keep the old baseline without this observer.
+    auto clearWhenOff = [this, alive] {
+        // The polling task, which owns the subscription, may end after the watcher does.
+        if (alive.expired()) return;
+        if (!preferences_.boolValue("callPrompts")) active_.reset();
+    };
+    // Shared only because the poll function has to be copyable; it lives as long as the polling.
+    auto subscription = std::make_shared<Subscription>(preferences_.observe(clearWhenOff));
+    auto pollOnce = [this, alive, subscription] { return poll(alive); };
+    task_ = spawn(runtime_.main(), pollEvery(seconds(pollInterval), alive_, pollOnce));
 }
 
 Task<> MicUseWatcher::poll(std::weak_ptr<int> alive) {
@@ -73,25 +109,33 @@
         active_.reset();
         co_return;
     }
-    const bool browsersToo = preferences_.boolValue("callPromptBrowsers");
-    const QStringList neverList = preferences_.stringListValue("neverPromptApps");
-    const QSet<QString> never(neverList.begin(), neverList.end());
+    // Tells after the wait whether active_ was cleared during it.
+    const bool hadBaseline = active_.has_value();
 
     // Suspends until the answer arrives, and the watcher may be destroyed meanwhile, hence the
     // expiry check that follows.
     std::optional<std::vector<Source>> sources = co_await currentInputApps();
     if (alive.expired()) co_return;
+
+    // Read only now: the user may have changed the preferences during the wait, and an
+    // application declined meanwhile must not be offered.
+    const PromptSettings settings = readSettings(preferences_);
+    if (!settings.prompts) {
+        active_.reset();
+        co_return;
+    }
     // An unanswered question says nothing about who uses the microphone: taken as nobody, it
     // would offer every call still going on at the next answer.
     if (!sources) co_return;
+    // Prompts went off and on again during the wait. This answer may predate calls that began
+    // before they came back on, so the baseline is left to the next poll.
+    if (hadBaseline && !active_) co_return;
 
     std::vector<Source> kept;
     QSet<QString> current;
     for (const Source& source : *sources) {
-        // A bundle ID is kept once, even when several processes capture for it. Applications on
-        // the never list are dropped even when they are in the call or browser set.
-        const bool wanted = callApps.contains(source.bundleID) || (browsersToo && browsers.contains(source.bundleID));
-        if (!wanted || never.contains(source.bundleID) || current.contains(source.bundleID)) continue;
+        // A bundle ID is kept once, even when several processes capture for it.
+        if (!settings.wants(source.bundleID) || current.contains(source.bundleID)) continue;
         current.insert(source.bundleID);
         kept.push_back(source);
     }
